Two machine contract tests can pass without showing what they claim. The stack balance test ignores what its routines return, and a probe that never runs also satisfies it. The throwing host function test expects 0, which is also the result of a call that is refused or faults. Both should fail when the routine under test does not run to its end, so that a broken machine is noticed.

Both weaknesses come from the meaning of 0. `Call` answers 0 for a routine that faults or exceeds its budget, and `Load` returns 0 when it cannot place the code. A test that discards a result, or expects exactly 0, therefore cannot tell success from a routine that never ran properly. Neither place is wrong about the machine, but each can report success without evidence.

In the balance test, the loop calls `stdcall`, `cdecl6` and `popsAll` and throws away what they return. Suppose `cdecl6` is 0 because its load failed. The call is then refused, nothing touches the stack, and the probe still matches `before`, so the test passes without exercising a routine that pops nothing. The probe has the same hole: if it yields 0 every time, the comparison is 0 against 0. I want `before` to be nonzero and each routine to deliver its known result. With `DistinctArguments`, `StdcallCombine3` gives 0x11111111 - 0x22222222 + 2 * 0x33333333 = 0x55555555. `WeightedSum(6, 0)` gives 91 * 0x11111111, which wraps to 0x1111110B, and `ReturnArgument(1, 40)` gives 0x11111111. A refused `cdecl6` now yields 0 where 0x1111110B is expected, and the test fails.

In the exception test, `CallWithTwoArguments` returns whatever the host function leaves in EAX, so a correct run gives 0. If `Proc("Throws")` finds nothing, the image code calls address 0, the emulated machine ends the call with a fault, and the outcome is again 0. The same happens if the exception abandons the image code midway. The comment says that the image code carries on, yet the check does not establish that.

I could use `CallReportingFaults` and look at `CallEnd`, but its default implementation reports every call that comes back as returned, so it proves little on such a machine. Visible work after the host call is a stronger signal. I keep the existing check, which also covers the stack through the 0xBAD result, and require the address to be nonzero first. Then I run a short routine that pushes 2 and 1, calls the function and adds 7 to EAX. If the function yields 0 and execution continues, the result is 7. If the call is cut short, the result is 0 and the check fails.

The throwing function is declared as stdcall with two stack arguments, so the new routine must not clean the stack itself. If the machine failed to pop those 8 bytes after the exception, the final `ret` would take 1 as its return address and the routine would probably fault, which also misses 7. The one expectation I rely on without having proved it is the contract already stated in the comment, that image code sees 0 and continues. The machine's exception handling still has to be checked against the sharper test.

@@ -97,10 +97,23 @@
   const std::uint32_t stdcall = Load(*machine_, testing::StdcallCombine3());
   const std::uint32_t cdecl6 = Load(*machine_, testing::WeightedSum(6, 0));
   const std::uint32_t popsAll = Load(*machine_, testing::ReturnArgument(1, 40));
+  // A refused or faulting call returns 0 and may leave the stack alone, so each routine must also
+  // deliver its own nonzero result. The six-argument sum is 91 × 0x11111111, wrapped to 32 bits.
+  struct Case {
+    const char* name;
+    std::uint32_t routine;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"pops 12", stdcall, 0x55555555}, {"pops 0", cdecl6, 0x1111110B}, {"pops 40", popsAll, 0x11111111}};
   const std::uint32_t before = machine_->Call(probe, {});
+  ASSERT_NE(before, 0u);
   // Three rounds make the check sensitive to small drifts that would build up over repeated calls.
   for (int round = 0; round < 3; ++round) {
-    for (const std::uint32_t routine : {stdcall, cdecl6, popsAll}) machine_->Call(routine, DistinctArguments());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(machine_->Call(c.routine, DistinctArguments()), c.expected);
+    }
     EXPECT_EQ(machine_->Call(probe, {}), before);
   }
 }
@@ -264,8 +277,19 @@
   AddLibrary({grows, throws});
   EXPECT_EQ(Run(testing::CallWithTwoArguments(Proc("Grows"), false), {40, 2}), 42u);
   EXPECT_NE(machine_->LoadLibrary("more.dll"), 0u);
-  // The image code sees 0 from the failing function and carries on.
-  EXPECT_EQ(Run(testing::CallWithTwoArguments(Proc("Throws"), false), {1, 2}), 0u);
+  // The image code sees 0 from the failing function and carries on. A call cut short would return
+  // 0 as well, so a second routine adds 7 after the host call to show that it really continued.
+  const std::uint32_t failing = Proc("Throws");
+  ASSERT_NE(failing, 0u);
+  EXPECT_EQ(Run(testing::CallWithTwoArguments(failing, false), {1, 2}), 0u);
+  Code addsSeven{0x6A, 0x02,  // push 2
+                 0x6A, 0x01,  // push 1
+                 0xB8};       // mov eax, Throws
+  testing::AppendWord(addsSeven, failing);
+  testing::Append(addsSeven, {0xFF, 0xD0,        // call eax
+                              0x83, 0xC0, 0x07,  // add eax, 7
+                              0xC3});
+  EXPECT_EQ(Run(addsSeven), 7u);
   // Grows runs again after the exception and returns 1 + 2 = 3, so a failed host call leaves the
   // machine usable.
   EXPECT_EQ(Run(testing::CallWithTwoArguments(Proc("Grows"), false), {1, 2}), 3u);
